When the automation drawing tests fail, they say too little to act on. A wire that was refused reports only a result of 0, not whether its pins were found or where. Only the first recorded message box is printed, without saying whether it came from the shipped sample or the redrawn one. The terminal checks give bare type numbers, and show neither the returned box nor the effect on the sheet's object count. Failures should carry these facts so that the cause can be read from the test output. What passes or fails must stay the same.

The checks themselves are sound; what they print on failure is weak. These tests drive the schematic module through its automation interface, whose operations answer 1 or 0, or a box that may be void. The interface's header says that a missing device, pin or object gives 0, null or `VOIDBOX` and reports nothing. So the interface will not explain a refusal, and the test output has to do it.

The wires show this best. `EXPECT_EQ(draw->connectpins("R1", "2", "C1", "1"), 1)` prints the call, the 0 and the expected 1. A 0 can mean that R1 was annotated under another reference, that the capacitor's pin has another name, or that both pins exist and the route between them failed. Those are three different investigations. The interface already has `findpinpos`, which gives a pin's position or 0, so I ask it about both ends and add the answer to the failure. If C1 never received its reference, today's message is just the 0. The new one could end in "R1.2 at (2, 16) G, C1.1 not found", where the coordinates are only an illustration.

I prefer `findpinpos` to searching the object list and its pins by hand. It takes the same reference and pin strings as `connectpins`, so it probably resolves them in the same way. That matters for the GROUND end, where the reference is the kind of the terminal rather than an annotated name. I have not confirmed that the two operations share their lookup, so "not found" should be read as the answer of `findpinpos`, not as proof of what `connectpins` did.

Positions are printed as multiples of `G`. The drawing calls are written that way, as in `8 * G`, so a reader can compare the output with the source without dividing by 254000. I divide as `double`, because an integer division would drop half a step and hide exactly the off-grid position somebody may be looking for. The same small function then serves pins and boxes.

The recorded message boxes have a different gap. The test compiles the shipped sample, then draws and compiles the circuit again, and only afterwards checks that no box came up, streaming `boxes.texts.front()`. With two boxes the second is lost, and the first does not say which half raised it. I take the number of recorded texts between the two stages and print each text with its stage. If one box comes up in each half, the present code shows one unlabelled text; the new code shows a "shipped: " line followed by a "drawn: " line.

Checking for boxes twice, once after each stage, would also separate them. But a box from the first stage would then fail both checks unless the record were cleared in between, and clearing it changes the fixture's state for the sake of a message. Counting leaves the one existing check in place with the same condition, and only its text changes.

In the terminal loop, `ASSERT_EQ(placed.isvalid(), t.kind != 0)` prints two booleans. The useful facts are the box that came back and whether the sheet gained an object. A refused placement that leaves nothing behind reads "no box, objects 3 before and 3 after", while a void box with the count going from 3 to 4 points at an object that was linked but not reported. `before` is already taken ahead of the placement in the loop, so that part needs no new bookkeeping. For the port on the sub-circuit's edge I take the same count and keep the box, so that its assertion can say as much.

Types are compared as numbers. If a terminal comes back as 15 where 10 is wanted, the present failure prints just those two values. `electypename` gives the netlist's short names, so the new output also says that the terminal is of type MP and names the expected type. I put the description of the terminal in a `SCOPED_TRACE` straight after the null check, because the type, label and flag checks that follow all concern that object. It includes the label's whole flag word, since the flag check reduces it to a single bit and prints only true or false.

Cost and side effects need a little care. Values streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no `findpinpos` calls and builds none of the streamed texts. The trace is built for every terminal drawn, but it only reads the type and the flags. It also has to come after the null assertion, because it dereferences the terminal.

No new case is needed to pin this down, because each assertion keeps its condition and its place in the sequence. A review should confirm that, and that nothing in the messages can change the sheet before a later check runs. After a failed `connectpins`, `findpinpos` is the one extra call into the module, and its documented outcome is a position in the caller's own `POINT`. The label's text stays out of the trace, since `EXPECT_STREQ` already prints it and also copes with a null pointer.

@@ -36,6 +36,50 @@
 namespace {
 
 constexpr int G = 254000;
+
+// What the checks below add to their failures. Positions are in steps of G, as the drawing calls
+// give them.
+std::string gridtext(int x, int y)
+{
+    std::ostringstream out;
+    out << '(' << double(x) / G << ", " << double(y) / G << ") G";
+    return out.str();
+}
+
+// Where the interface finds the pin.
+std::string pintext(IAUTODRAW& draw, const char* reference, const char* pin)
+{
+    POINT at(0, 0);
+    const int found = draw.findpinpos(reference, pin, &at);
+    return std::string(reference) + '.' + pin + (found ? " at " + gridtext(at.x, at.y) : " not found");
+}
+
+// The box a placement gave, and the sheet's object count before it and now.
+std::string placedtext(const BOX& box, int before)
+{
+    const std::string area = box.isvalid()
+        ? "box " + gridtext(box.x1, box.y1) + " to " + gridtext(box.x2, box.y2)
+        : "no box";
+    return area + ", objects " + std::to_string(before) + " before and "
+        + std::to_string(getobjectlist()->count()) + " after";
+}
+
+std::string terminaltext(TERMINAL& terminal)
+{
+    return std::string("terminal of type ") + electypename(int(terminal.gettype())) + ", label flags "
+        + std::to_string(int(terminal.getlabel().flags));
+}
+
+// Every recorded box, one line each: the first whileshipped came up with the shipped sample, the
+// others with the drawn one.
+std::string boxlines(const RECORDEDBOXES& boxes, std::size_t whileshipped)
+{
+    std::ostringstream out;
+    std::size_t i = 0;
+    for (const auto& text : boxes.texts)
+        out << (i++ < whileshipped ? "shipped: " : "drawn: ") << text << '\n';
+    return out.str();
+}
 
 // The netlist's elements and nets, one line each, sorted: element ids, the design's own name and
 // dates, and the generator's and probes' elements with their pins left out.
@@ -123,8 +167,10 @@
         EXPECT_TRUE(draw->placecomponent(nullptr, "1k", "RES", CTS(POINT(-4 * G, 16 * G))).isvalid());
         EXPECT_TRUE(draw->placecomponent(nullptr, "1u", "CAP", CTS(POINT(8 * G, 9 * G), 2700)).isvalid());
         EXPECT_TRUE(draw->placeterminal("GROUND", nullptr, CTS(POINT(8 * G, 2 * G)), 0).isvalid());
-        EXPECT_EQ(draw->connectpins("R1", "2", "C1", "1"), 1);
-        EXPECT_EQ(draw->connectpins("C1", "2", "GROUND", "GND"), 1);
+        EXPECT_EQ(draw->connectpins("R1", "2", "C1", "1"), 1)
+            << pintext(*draw, "R1", "2") << ", " << pintext(*draw, "C1", "1");
+        EXPECT_EQ(draw->connectpins("C1", "2", "GROUND", "GND"), 1)
+            << pintext(*draw, "C1", "2") << ", " << pintext(*draw, "GROUND", "GND");
         EXPECT_EQ(draw->enddrawing(), 1);
         dump = compiled();
     });
@@ -136,8 +182,9 @@
     STARTERFOLDERS folders;
     RECORDEDBOXES boxes;
     const std::string shipped = shippedrclowpass();
+    const std::size_t whileshipped = boxes.texts.size();
     const std::string drawn = drawnthroughautomation();
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_TRUE(boxes.texts.empty()) << boxlines(boxes, whileshipped);
     ASSERT_NE(shipped.find("element R1 "), std::string::npos) << shipped;
     EXPECT_EQ(circuit(drawn), circuit(shipped)) << "drawn:\n" << drawn << "shipped:\n" << shipped;
 }
@@ -163,22 +210,25 @@
             SCOPED_TRACE(std::string(t.type) + (t.moduleport ? " port off any sub-circuit" : ""));
             const int before = getobjectlist()->count();
             const BOX placed = draw->placeterminal(t.type, "T", CTS(POINT(x += 10 * G, 0)), t.moduleport);
-            ASSERT_EQ(placed.isvalid(), t.kind != 0);
+            ASSERT_EQ(placed.isvalid(), t.kind != 0) << placedtext(placed, before);
             if (!t.kind) {
                 EXPECT_EQ(getobjectlist()->count(), before);
                 continue;
             }
             auto* terminal = dynamic_cast<TERMINAL*>(getobjectlist()->last());
             ASSERT_NE(terminal, nullptr);
-            EXPECT_EQ(terminal->gettype(), t.kind);
+            SCOPED_TRACE(terminaltext(*terminal));
+            EXPECT_EQ(terminal->gettype(), t.kind) << "expected type " << electypename(int(t.kind));
             EXPECT_STREQ(terminal->getlabel().gettext(), "T");
             EXPECT_EQ((terminal->getlabel().flags & 2) != 0, strcasecmp(t.type, "DYNAMIC") == 0);
         }
         ASSERT_TRUE(draw->placesubcircuit("sub", "child", BOX(0, 10 * G, 6 * G, 20 * G)).isvalid());
-        ASSERT_TRUE(draw->placeterminal("INPUT", "IN", CTS(POINT(0, 15 * G)), 1).isvalid());
+        const int before = getobjectlist()->count();
+        const BOX placed = draw->placeterminal("INPUT", "IN", CTS(POINT(0, 15 * G)), 1);
+        ASSERT_TRUE(placed.isvalid()) << placedtext(placed, before);
         auto* port = dynamic_cast<TERMINAL*>(getobjectlist()->last());
         ASSERT_NE(port, nullptr);
-        EXPECT_EQ(port->gettype(), unsigned(ET_MODULEPORT));
+        EXPECT_EQ(port->gettype(), unsigned(ET_MODULEPORT)) << terminaltext(*port);
         tavi.getdocumentserver().newdocument("ROOT.DSN");
     });
 }
